BMP files whose pixels use 8-bit run-length compression are refused, because stb_image does not read that form. Such files are valid, and older tools still write them. Please accept ordinary bottom-up files of this kind with a 40-, 108- or 124-byte info header, both when only the header is wanted and for a full decode, subject to the same memory limit. The result should be opaque. Pixels that the data skips take the first palette colour, and runs past the right edge are cut off. Data that ends early must give the usual truncation error, not a partial picture.

Today `read_bmp` hands the file straight to `stbi_info_from_callbacks`, and whatever stb declines comes back as `fail(stb_error("invalid BMP file"))`. The documentation of stb_image says that its BMP reader does not cover run-length data. A valid file with compression value 1 and 8 bits per pixel therefore fails at the first call, before its size is known. The caller gets an error for a file that is not broken.

There is no setting in stb that turns this on, and patching the library header would leave us with a private fork. The format itself is small: a palette, then byte pairs that are either a run or an escape. I therefore decode this one form beside the stb path and leave other BMP files with stb. The opening comment of the file says that BMP goes through stb_image, so it needs a sentence about the exception.

I could also try stb first and fall back to my decoder when it refuses. That would tie the choice to a failure whose reason is only a text, and I would still have to read the header to learn whether the refusal was about compression. Looking at the header first is simpler. `read_rle8_header` reads 54 bytes, rewinds, and returns an empty optional unless the file is the form I handle. stb then starts from byte 0.

The recognition is deliberately narrow. It requires the `BM` signature, an info header of 40, 108 or 124 bytes, 8 bits per pixel and compression 1. Both sides must lie between 1 and 2^24. A negative height read as unsigned is far above 2^24, so a top-down file with this compression still goes to stb, as it does today; the format does not allow that combination anyway. The upper bound also keeps the product of width, height and 4 at no more than 2^50, which a 64-bit size holds easily.

In `read_bmp`, the recognised header fills the same `width`, `height` and `channels` variables that stb would fill. I set `channels` to 3, because the fourth byte of a palette entry is unused and the picture has no transparency. The code that builds the picture header from these three variables then probably needs no change, and a request for the header alone should work without touching the pixel data. This is why I prefer it to a separate branch with its own header code.

The order against the memory limit matters. The full decode must not allocate before `admit_picture` has accepted the header, because a tiny compressed file can state a very large picture. I place the call to `decode_rle8` directly after that check and before the file is measured. The size measurement serves the truncation test, which predicts a byte count from stride and height. Compressed data has no such predictable length, so that test has nothing to offer here.

Truncation therefore has to be found while decoding. Each step reads two bytes, and if the second is `EOF` the function returns `fail(kTruncatedText)`. If the first read already hits the end of the file, the second does too, so one test covers both. The offsets of a move and the literal indices are tested the same way. The padding byte after an odd number of literals needs no test of its own, because a missing one makes the next pair fail. A short palette gives the same error.

Take a 4 x 2 picture whose palette entry 1 is red and entry 2 is blue, with the data 03 01 01 02 00 00 04 01 00 01. Under the present lines stb refuses it and the caller gets an error. Under the new lines the bottom row becomes three red pixels and one blue one, the pair 00 00 moves up a row, the top row becomes four red pixels, and 00 01 ends the picture. The result has 32 bytes. The blue pixel starts at byte 28, since rows are stored bottom first and the output starts with the top row.

If the same file stops right after 00 00, the loop is on the second row from the bottom, both reads give `EOF`, and the caller gets the truncation error. Returning the finished bottom row with a blank top row would hide the damage. The comment above `is_truncated` already says that a short file is refused rather than padded with zeros, so this follows the same rule.

Literal data is the other case worth working through. For a 3 x 1 picture with the data 00 03 05 06 07 00 00 01, the escape value 3 announces three indices, so pixels 0 to 2 take palette entries 5, 6 and 7. The 00 after 07 is padding to an even length and is skipped, and 00 01 then ends the picture. Without that skip, the next pair would be read as 00 00, and the loop would end on the row count with the last byte unread.

The format lets an encoder end a row early or jump forward, which leaves pixels that no data describes. The output is opaque, so those pixels need some colour. I fill the whole picture with palette entry 0 before reading the data, which treats the first colour as the background. Leaving the buffer at zero would give alpha 0 in a picture that claims to have no alpha.

Runs can also go past the right edge, for example when an encoder pads rows to a multiple of four pixels. I drop the surplus pixels in `put` instead of refusing the file, because the visible part is still well defined. The column is kept in 64 bits, so a long series of runs cannot wrap it back into the picture. A move upwards can pass the top row, and then the loop condition on `y` ends the decode before anything is written there.

A palette count of 0 means 256 entries by the format, and I treat a count above 256 the same way, since an 8-bit index cannot reach further. Entries that are not stored stay zero, so an index beyond a short palette gives opaque black. If the pixel offset lies before the end of the palette, the two parts overlap and I return `corrupt BMP data`, a text that `read_bmp` uses already.

Tests should pin down both worked examples byte by byte, a header request on the first one, and the cut after 00 00. They should also cover a row that ends early, a run that is one pixel too long, and a limit too small for the stated sides, which must fail in admission. One uncompressed file should show that the extra header read does not disturb stb. If an existing test uses an 8-bit run-length file as its example of a refused BMP, that expectation has to be checked, since accepting such files is the purpose here.

@@ -1,8 +1,11 @@
 // BMP through stb_image, compiled here with only its BMP reader and with every function private
-// to this file.
+// to this file. Pictures with 8-bit run-length compression, which stb does not read, are unpacked
+// by the code below instead.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/image/decode_raster.h"
 
@@ -60,6 +63,41 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The header fields that the run-length decoder needs; the two positions count from byte 0.
+struct Rle8Header {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t palette_at = 0;
+  std::uint32_t palette_entries = 0;
+  std::uint32_t pixels_at = 0;
+};
+
+// Recognises a bottom-up picture with 8-bit run-length compression. Any other file gives nullopt
+// and is left to stb; the position is back at byte 0 either way.
+std::optional<Rle8Header> read_rle8_header(std::FILE* file) {
+  constexpr std::uint32_t kMaxSide = 1u << 24;
+  std::uint8_t head[54] = {};
+  std::rewind(file);
+  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  std::rewind(file);
+  if (got < sizeof head || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+  const std::uint32_t header_size = le(head + 14, 4);
+  if (header_size != 40 && header_size != 108 && header_size != 124) return std::nullopt;
+  if (le(head + 28, 2) != 8 || le(head + 30, 4) != 1) return std::nullopt;
+  Rle8Header rle;
+  rle.width = le(head + 18, 4);
+  rle.height = le(head + 22, 4);
+  // A negative side reads as a value above the limit here.
+  if (rle.width == 0 || rle.width > kMaxSide) return std::nullopt;
+  if (rle.height == 0 || rle.height > kMaxSide) return std::nullopt;
+  rle.palette_at = 14 + header_size;
+  // A count of 0 stands for the full 256 entries.
+  const std::uint32_t entries = le(head + 46, 4);
+  rle.palette_entries = entries == 0 || entries > 256 ? 256 : entries;
+  rle.pixels_at = le(head + 10, 4);
+  return rle;
 }
 
 // stb pads a short file with zeros; a file shorter than its header promises is refused instead.
@@ -100,6 +138,65 @@
   return offset + stride * height > file_size;
 }
 
+// Unpacks 8-bit run-length data into `picture`, whose header is already filled in and admitted.
+Result<RasterPicture> decode_rle8(std::FILE* file, const Rle8Header& rle, RasterPicture picture) {
+  // An entry holds blue, green, red and an unused byte; entries that are not stored stay black.
+  std::uint8_t palette[256 * 4] = {};
+  const std::size_t palette_bytes = std::size_t{rle.palette_entries} * 4;
+  if (rle.pixels_at < rle.palette_at + palette_bytes) return fail("corrupt BMP data");
+  if (std::fseek(file, static_cast<long>(rle.palette_at), SEEK_SET) != 0 ||
+      std::fread(palette, 1, palette_bytes, file) != palette_bytes ||
+      std::fseek(file, static_cast<long>(rle.pixels_at), SEEK_SET) != 0) {
+    return fail(kTruncatedText);
+  }
+  picture.image.width = rle.width;
+  picture.image.height = rle.height;
+  auto& pixels = picture.image.pixels;
+  pixels.assign(std::size_t{rle.width} * rle.height * 4, std::uint8_t{0});
+  // Rows are stored bottom first, so y counts from the bottom. Pixels past the right edge are
+  // dropped.
+  const auto put = [&](std::uint64_t x, std::uint64_t y, int index) {
+    if (x >= rle.width) return;
+    const auto at = static_cast<std::size_t>(((rle.height - 1 - y) * rle.width + x) * 4);
+    pixels[at] = palette[index * 4 + 2];
+    pixels[at + 1] = palette[index * 4 + 1];
+    pixels[at + 2] = palette[index * 4];
+    pixels[at + 3] = 255;
+  };
+  // Pixels that the data skips keep the first palette colour.
+  for (std::uint64_t y = 0; y < rle.height; ++y) {
+    for (std::uint64_t x = 0; x < rle.width; ++x) put(x, y, 0);
+  }
+  std::uint64_t x = 0, y = 0;
+  while (y < rle.height) {
+    const int count = std::fgetc(file);
+    const int value = std::fgetc(file);
+    if (value == EOF) return fail(kTruncatedText);
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(x++, y, value);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      break;
+    } else if (value == 2) {  // move right and up
+      const int right = std::fgetc(file);
+      const int up = std::fgetc(file);
+      if (up == EOF) return fail(kTruncatedText);
+      x += static_cast<std::uint64_t>(right);
+      y += static_cast<std::uint64_t>(up);
+    } else {  // `value` literal indices, padded to an even count
+      for (int i = 0; i < value; ++i) {
+        const int index = std::fgetc(file);
+        if (index == EOF) return fail(kTruncatedText);
+        put(x++, y, index);
+      }
+      if (value % 2 != 0) std::fgetc(file);
+    }
+  }
+  return picture;
+}
+
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -109,7 +206,12 @@
 Result<RasterPicture> read_bmp(RasterReader& reader, RasterStage stage) {
   std::FILE* file = reader.file.get();
   int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_callbacks(&kCallbacks, file, &width, &height, &channels)) {
+  const std::optional<Rle8Header> rle = read_rle8_header(file);
+  if (rle) {
+    width = static_cast<int>(rle->width);
+    height = static_cast<int>(rle->height);
+    channels = 3;
+  } else if (!stbi_info_from_callbacks(&kCallbacks, file, &width, &height, &channels)) {
     return fail(stb_error("invalid BMP file"));
   }
   RasterPicture picture;
@@ -125,6 +227,8 @@
   if (auto admitted = admit_picture(h, reader.memory_limit); !admitted) {
     return fail(admitted.error());
   }
+  // The run-length decoder finds a short file by itself, so the size is not needed for it.
+  if (rle) return decode_rle8(file, *rle, std::move(picture));
   if (std::fseek(file, 0, SEEK_END) != 0) return fail("I/O error while reading");
   const long file_size = std::ftell(file);
   // ftell gives -1 on failure, which is reported as truncated.
